Almost half of main() in fake_dockd is start-up checks written out inline: opening the transcript, interpreting --default-answer, and reading and parsing the script. Each failure formats its own "fake_dockd: ..." line and returns a bare 2, so the order in which things are set up is hard to follow, and a new check means copying the same lines again. Please restructure this so that main() reads as a short sequence of set-up steps and the error prefix and failure status are each written once. Messages, exit statuses and the order of the checks must stay as they are.

The start-up part of main() mixes two concerns. One is the order of the set-up: arguments first, then the transcript, then the objects, then the script, and last the socket. The other is the detail of each check. Because the detail is inline, someone who wants to know the order has to read past fopen(), a chain of string comparisons and two nested file checks. The order matters here, since the script is loaded before the socket is opened so that a bad script never disturbs the socket path.

The repetition is easy to count. Five messages on stderr begin with the literal "fake_dockd: ", and six statements return a bare 2. Four of the five messages are directly followed by that return; for the unknown argument, the help text is printed in between. Listen() is the sixth case, which returns 2 without printing because it logs its own reason. Nothing ties these numbers together except the reader noticing that they are equal.

I want main() to keep the order and the decision to stop, and to hand the details to small functions in the anonymous namespace. Three checks are worth a function: OpenTranscript(), ParseDefaultAnswer() and LoadScript(). Each reports its own failure and tells main() whether to go on. main() then returns kSetupFailed, which has the value 2. The name says what the status means, so the bare number no longer has to be interpreted at every return.

The messages go through PrintError(), which adds the "fake_dockd: " prefix and the final newline. It takes a finished std::string instead of a format and variable arguments. The pieces being reported are already strings, so concatenation is enough, and a variadic wrapper would need va_list handling for no gain. The text is passed to fprintf() through %s, never as the format itself, so a percent sign in a path is printed as it stands, just as it is today.

The unknown-argument message is the odd one, because it ends in two newlines to leave an empty line before the help. I keep that by passing a reason that already ends in one newline, to which PrintError() adds the second. A separate fputc() call would also work, but the single string keeps the whole message in one statement. A short comment there explains the extra newline, which otherwise looks like a mistake next to a function that adds its own.

OpenTranscript() returns stdout when the switch is absent and otherwise the result of fopen(). Null is a natural failure value, because stdout is not null and fopen() already uses null for failure. main() must keep the FILE pointer in transcript_file, since the Transcript object is built on it. The comment about mode "w" moves along with the fopen() call, as it explains that call and nothing in main().

For --default-answer, the present chain calls set_default_answer() in two branches, does nothing for an empty string or "ack", and fails in the last branch. The accepted default therefore appears only as a negated condition at the end. ParseDefaultAnswer() turns this into a mapping from text to FrameAnswer, with nullopt for anything it does not know. The accepted words then stand as plain comparisons, and the failure is simply what remains after them.

This has one small consequence inside the program: main() now always calls set_default_answer(), also for an absent switch, with kAck. FakeDockd starts with kAck as its default answer and the setter only stores the value, so this call leaves the same state as no call. I considered returning nullopt for the absent switch, but then absence and error would need to be told apart by a second result. Always having an answer to set is simpler.

Take --default-answer=nak as an input. Under the present lines it is neither "nack" nor "withhold", it is not empty and it is not "ack", so main() prints "fake_dockd: unknown --default-answer nak" and returns 2. Under the new lines none of the three comparisons in ParseDefaultAnswer() matches, PrintError() writes the same line, and main() sees no value and returns kSetupFailed, again 2. With --default-answer=withhold both forms end with kWithhold set on dockd and go on to the script.

Now take --script=steps.txt where the file does not exist. Today ReadFileToString() fails, the program prints "fake_dockd: cannot read steps.txt" and returns 2. LoadScript() makes the same call, builds "cannot read steps.txt", and returns false, which main() turns into 2. If the file can be read but has a bad line, both forms print the path, a colon and a space, and then the text that Load() put into error. The two failures stay distinguishable by their message, so a bool is enough as the result.

LoadScript() takes the path and the script, not the command line. main() needs has_script again later to decide whether to run the steps, so the test for the switch belongs there, and the function has no reason to repeat it. The short-circuit in the new condition keeps an absent --script from reading anything. The other two helpers do take the command line, because what they do for an absent switch is part of their result.

Object lifetimes need care, because the order of the locals in main() decides the order of destruction. It might look tempting to move the creation of dockd, tablet and script into a set-up function as well, but their pointers to one another would then need an owner of their own. I leave those declarations in main() in the same order. The only difference there is that using declarations shorten the type names, which the helper signatures benefit from too.

One comment becomes inaccurate through this. The note above kKnownSwitches tells the reader to add a new switch in main() as well as in the list and the help text. With "transcript" and "default-answer" read in helper functions, that advice points to the wrong place for some switches. It should say that the switch belongs where it is read. The header comment of main() about statuses 0, 1 and 2 stays true, since the constant has the same value.

A test of this program would best run it as a process and compare stderr and the exit status. I would pin an unknown switch, including the empty line before the help, an unwritable transcript path, "nak" as the default answer, a missing script and a script with a bad step, each with status 2. One combined case is useful for the order: a wrong --default-answer together with a missing script must report only the answer. Runs with "ack" and without the switch should both acknowledge the dock's frames.

@@ -21,10 +21,17 @@
 
 namespace {
 
+using ondrel::testing::FakeDockd;
+using ondrel::testing::FakeDockdScript;
+using ondrel::testing::FakeTablet;
+using ondrel::testing::Transcript;
+
+// Exit status when the program has to stop before the loop starts.
+constexpr int kSetupFailed = 2;
 // Used when --socket is absent, and printed in the help text.
 constexpr char kDefaultSocket[] = "/tmp/fake_dockd.sock";
 // A switch missing from this list ends the program with status 2, so a new one must be added here
-// as well as in main() and the help text.
+// as well as where it is read and in the help text.
 constexpr std::string_view kKnownSwitches[] = {
     "socket", "script", "transcript", "stay", "no-link-up", "default-answer",
     "help"};
@@ -95,6 +102,51 @@
       base::JoinString(ondrel::testing::RequestKinds(), ", ").c_str());
 }
 
+// Reports on stderr why the program cannot start; adds the program's name and the line end.
+void PrintError(const std::string& reason) {
+  fprintf(stderr, "fake_dockd: %s\n", reason.c_str());
+}
+
+// The file named by --transcript, or stdout without that switch. Null, with the reason on stderr,
+// when the file cannot be opened.
+FILE* OpenTranscript(const base::CommandLine& command_line) {
+  if (!command_line.HasSwitch("transcript")) return stdout;
+  const std::string path = command_line.GetSwitchValueNative("transcript");
+  // Mode "w" empties an existing file, so each run starts a new transcript.
+  FILE* file = fopen(path.c_str(), "w");
+  if (!file) PrintError("cannot write " + path);
+  return file;
+}
+
+// The answer named by --default-answer. An absent switch gives an empty string, which like "ack"
+// means FakeDockd's own default. Anything else, such as "nak", gives nullopt, with the reason on
+// stderr, rather than a silent Ack.
+std::optional<FakeDockd::FrameAnswer> ParseDefaultAnswer(
+    const base::CommandLine& command_line) {
+  const std::string answer = command_line.GetSwitchValueASCII("default-answer");
+  if (answer.empty() || answer == "ack") return FakeDockd::FrameAnswer::kAck;
+  if (answer == "nack") return FakeDockd::FrameAnswer::kNack;
+  if (answer == "withhold") return FakeDockd::FrameAnswer::kWithhold;
+  PrintError("unknown --default-answer " + answer);
+  return std::nullopt;
+}
+
+// Loads the steps in the file at |path| into |script|. False, with the reason on stderr, when the
+// file cannot be read or parsed.
+bool LoadScript(const base::FilePath& path, FakeDockdScript* script) {
+  std::string text;
+  if (!base::ReadFileToString(path, &text)) {
+    PrintError("cannot read " + path.value());
+    return false;
+  }
+  std::string error;
+  if (!script->Load(text, &error)) {
+    PrintError(path.value() + ": " + error);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sets everything up first, then lets the run loop do the work. The status is 0 for help or a
@@ -112,21 +164,14 @@
   }
   if (std::optional<std::string> unexpected =
           command_line.FindUnexpected(kKnownSwitches, /*allow_args=*/false)) {
-    fprintf(stderr, "fake_dockd: unknown argument %s\n\n", unexpected->c_str());
+    // The extra line end leaves an empty line before the help.
+    PrintError("unknown argument " + *unexpected + "\n");
     PrintHelp(stderr);
-    return 2;
-  }
-
-  FILE* transcript_file = stdout;
-  if (command_line.HasSwitch("transcript")) {
-    const std::string path = command_line.GetSwitchValueNative("transcript");
-    // Mode "w" empties an existing file, so each run starts a new transcript.
-    transcript_file = fopen(path.c_str(), "w");
-    if (!transcript_file) {
-      fprintf(stderr, "fake_dockd: cannot write %s\n", path.c_str());
-      return 2;
-    }
-  }
+    return kSetupFailed;
+  }
+
+  FILE* transcript_file = OpenTranscript(command_line);
+  if (!transcript_file) return kSetupFailed;
 
   // The descriptor watchers in FakeDockd need an IO message pump on this thread, so the executor
   // must exist before Listen(). Being declared first, it is also destroyed after the objects that
@@ -135,54 +180,35 @@
   // |dockd|, |tablet| and |script| are given pointers to the objects declared before them. Locals
   // are destroyed in reverse order, so each of these objects outlives its users; keep the order
   // when adding one.
-  ondrel::testing::Transcript transcript(transcript_file);
+  Transcript transcript(transcript_file);
   transcript.set_keep_lines(false);
-  ondrel::testing::FakeDockd dockd(&transcript);
-  ondrel::testing::FakeTablet tablet(&dockd, &transcript);
+  FakeDockd dockd(&transcript);
+  FakeTablet tablet(&dockd, &transcript);
   tablet.set_keep_responses(false);
   // Has to be set before a dock can connect, as FakeDockd reads it on accepting the connection. No
   // connection is accepted until the loop runs.
   dockd.set_link_up_on_connect(!command_line.HasSwitch("no-link-up"));
 
-  // An absent switch gives an empty string, which like "ack" leaves FakeDockd's default in place.
-  // Anything else, such as "nak", is an error rather than a silent Ack.
-  const std::string answer = command_line.GetSwitchValueASCII("default-answer");
-  if (answer == "nack") {
-    dockd.set_default_answer(ondrel::testing::FakeDockd::FrameAnswer::kNack);
-  } else if (answer == "withhold") {
-    dockd.set_default_answer(
-        ondrel::testing::FakeDockd::FrameAnswer::kWithhold);
-  } else if (!answer.empty() && answer != "ack") {
-    fprintf(stderr, "fake_dockd: unknown --default-answer %s\n",
-            answer.c_str());
-    return 2;
-  }
-
-  ondrel::testing::FakeDockdScript script(&dockd, &tablet, &transcript);
+  const std::optional<FakeDockd::FrameAnswer> default_answer =
+      ParseDefaultAnswer(command_line);
+  if (!default_answer) return kSetupFailed;
+  dockd.set_default_answer(*default_answer);
+
+  FakeDockdScript script(&dockd, &tablet, &transcript);
   const bool has_script = command_line.HasSwitch("script");
   // The script is read and parsed before the socket is opened. A mistake in it therefore ends the
   // program without replacing a file at the socket path, and no dock ever connects to a run that
   // cannot go on.
-  if (has_script) {
-    std::string text;
-    const base::FilePath path = command_line.GetSwitchValuePath("script");
-    if (!base::ReadFileToString(path, &text)) {
-      fprintf(stderr, "fake_dockd: cannot read %s\n", path.value().c_str());
-      return 2;
-    }
-    std::string error;
-    if (!script.Load(text, &error)) {
-      fprintf(stderr, "fake_dockd: %s: %s\n", path.value().c_str(),
-              error.c_str());
-      return 2;
-    }
+  if (has_script &&
+      !LoadScript(command_line.GetSwitchValuePath("script"), &script)) {
+    return kSetupFailed;
   }
 
   base::FilePath socket_path(kDefaultSocket);
   if (command_line.HasSwitch("socket"))
     socket_path = command_line.GetSwitchValuePath("socket");
   // Listen() logs the reason itself, so nothing more is printed here.
-  if (!dockd.Listen(socket_path)) return 2;
+  if (!dockd.Listen(socket_path)) return kSetupFailed;
 
   base::RunLoop run_loop;
   // Stays 0 when there is no script. In that case nothing in main() quits the loop, and the
